When `tovrin pick` refuses X, Y or the `--tol` value, the message quotes the argument raw and gives no reason. An argument with a newline splits the message over two lines, an empty one leaves nothing after the colon, and `0x11` or `1,5` is called "not a finite number" although the user sees a number. Keep the refusal on one line with control characters escaped, show an empty value as empty, and say so when white space, hexadecimal, a comma or a non-ASCII character is the problem. Existing wording stays as the start of the message, and which values are accepted must not change.

Both validators, `kFinite` and `kSize`, decide with `DecimalReal` and then build their message by gluing the raw argument onto a fixed phrase. The decision is sound. The message is the weak part, because it assumes that the argument is short printable text that obviously is not a number, and a command-line argument can be quite different.

The first failure is about layout. The argument `12` followed by a newline gives "not a finite number: 12" and then a line break inside the message. The program already has a rule for this: `PrintableName` in `commands.h` writes control characters as `\xNN`, precisely because a newline would break the one-line messages that scripts read. The validators simply do not use it. An empty argument, which a script produces easily from an unset variable in quotes, is the opposite case: the message ends after the colon and looks truncated.

The second failure is about meaning. `DecimalReal` is documented to take no hexadecimal form, so `0x11` is refused, and the user reads "not a finite number: 0x11". That is a finite number to most programmers, so the message sounds like a fault in the program. The same holds for `1,5` typed with a decimal comma, for a number with a space in front of it, and for a coordinate pasted with a typographic minus sign or full-width digits. In the last two cases the quoted value can even look perfectly correct on screen.

I could make the validators more tolerant, by trimming spaces or reading a comma as the decimal point. I decide against it. `1,000` is ambiguous between one and a thousand, and `DecimalReal` is declared in `commands.h` as the program's rule for option numbers, so `pick` should not drift from it. What needs fixing is the explanation, so the condition in each validator stays exactly as it is, including `v < 0` for the size.

I put the wording in two small helpers that both validators share. `Refusal` builds the whole message from the phrase for what is wanted and the argument, passing the argument through `PrintableName`. `FormHint` looks at the original argument and returns a short remark, or nothing. It has to inspect the original and not the escaped text, since after escaping a newline is no longer white space. It runs only on values that are already refused, so it cannot turn a good value away. If an argument has several problems, the first matching remark wins, which is enough to get the user moving.

With `0x11` as X, the present validator returns "not a finite number: 0x11". The new one returns "not a finite number: 0x11 (hexadecimal is not taken)". With `1,5` as the tolerance, the present text is "not a size (a finite number, 0 or more): 1,5", and the new text has the same beginning followed by " (a comma is not taken; the decimal sign is a point)". An empty X gives "not a finite number: (empty)". The argument `12` plus newline becomes a single line with the escape in place of the break, followed by the white space remark.

Ordinary refusals should read as they do today. `abc`, `inf` and a tolerance of `-1` match none of the forms that `FormHint` knows, so they get no remark, and `PrintableName` has no control characters to escape in them. For the same reason I keep the phrase and the value at the front and put the remark at the end: a script or test that looks for "not a finite number: 0x11" still finds it. A sign before the hexadecimal prefix has to be skipped, so that `-0x11` gets the same remark as `0x11`.

The check for characters outside ASCII compares each byte as `unsigned char`, because plain `char` may be signed and a byte of a multi-byte character would then be negative. `std::any_of` does this in one expression and needs `<algorithm>`, while the helpers take `std::string_view` and need its header. I test for this case last, so an argument with both a comma and a foreign character is told about the comma first. Such characters are probably left alone by `PrintableName`, which is documented for control characters only, so the remark is what reveals a minus sign that only looks right.

A test should run both validators through the command line and pin the full text after the option name for an empty value, `0x11`, `-0X1`, `1,5`, a value with a leading space and one with a trailing newline, the last also checked to contain no line break. It should also pin that `abc` and a tolerance of `-1` carry no remark, and that values such as `-5` and `1e2` for X are still accepted. How the parser wraps the validator's text, probably by putting the option's name in front, still has to be checked before the expected strings are written.

@@ -1,10 +1,13 @@
 // tovrin pick FILE X Y [--tol T] [--view-units]: what a click at (X, Y) finds, as the window's
 // click inspection does, printed as "kind index x y" or "none"; in the drawing's own units (those
-// `list` and the window's labels print) unless --view-units asks for view units.
+// `list` and the window's labels print) unless --view-units asks for view units. A value that is
+// refused is reported on one line, with what is wrong with its form where that is not plain.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "data/tjg_data.h"
@@ -14,11 +17,41 @@
 
 namespace {
 
+// What to add after a refused value that could pass for a number, or that shows as nothing at
+// all: the form that DecimalReal does not take. Empty when the value speaks for itself.
+std::string FormHint(std::string_view s) {
+  if (s.empty()) return "(empty)";
+  if (s.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+    return " (white space is not taken)";
+  const bool hasSign = s[0] == '+' || s[0] == '-';
+  const std::string_view prefix = s.substr(hasSign ? 1 : 0, 2);
+  if (prefix == "0x" || prefix == "0X") return " (hexadecimal is not taken)";
+  if (s.find(',') != std::string_view::npos)
+    return " (a comma is not taken; the decimal sign is a point)";
+  // A pasted minus sign or full-width digits look right on the screen.
+  const bool foreign = std::any_of(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (foreign) return " (characters outside ASCII are not taken)";
+  return {};
+}
+
+// The message for the refused value s, where `wanted` says what it should have been. One line
+// whatever s holds: its control characters are escaped.
+std::string Refusal(std::string_view wanted, const std::string& s) {
+  std::string message = "not ";
+  message += wanted;
+  message += ": ";
+  message += PrintableName(s);
+  message += FormHint(s);
+  return message;
+}
+
 const CLI::Validator kFinite(
     [](const std::string& s) {
       double v = 0;
       if (!DecimalReal(s, v))
-        return std::string("not a finite number: ") + s;
+        return Refusal("a finite number", s);
       return std::string();
     },
     "NUMBER");
@@ -27,7 +60,7 @@
     [](const std::string& s) {
       double v = 0;
       if (!DecimalReal(s, v) || v < 0)
-        return std::string("not a size (a finite number, 0 or more): ") + s;
+        return Refusal("a size (a finite number, 0 or more)", s);
       return std::string();
     },
     "SIZE");
